The tests for UserPropertiesTracker leave gaps around what survives a restart. The test that walks through every counter checks totals within a single run, and the play time test stops at the first quit. A counter that starts again at 1, or a second run that overwrites the stored total, could therefore slip through. Please cover every counter continuing in the next run, play time continuing there without the closed time, and a quit straight after a pause adding nothing. Also check that a surplus tracker adds no play time. Existing checks must stay.

The counters and the play time are lifetime figures, so their value depends on what happens between runs of the app. The loop at the end of the counter test compares each stored number and each last logged property with `i + 1`, and then the test ends. Those totals are all built up by one tracker in one run. A counter kept in memory and merely copied to the store would pass these checks, and so would one that ignored its saved value when a new tracker starts.

The play time test has a similar limit. It drives one tracker through 30 seconds of play, 600 seconds away and 12 more seconds of play, then calls `Restart()` and expects 42. That shows the total reaches the store on quit. It does not show that the next run reads the 42 and adds to it. If a second run wrote only its own stretch, the player's history would be replaced with a small number and this test would still be green.

For the counters I extend the existing test rather than write another, because its table already pairs each method with its key. After the present checks I call `Restart()`, make a fresh tracker and call each method once more. The `tracker` variable has to be reassigned there, since the old component is destroyed with the old engine. `fullads_finish`, at index 2, ends at 3 under the present lines. With the extra run it must reach 4, whereas a counter that started afresh would show 1. The counter at index 0 goes from 1 to 2, so even the smallest total distinguishes continuing from restarting.

One further call per counter is enough. The first part already gives the counters distinct totals, and adding one to each keeps them distinct, so a mix-up of keys in the second run would still appear as a wrong number. I also compare both ends again, the stored integer and the last logged property, because a tracker could store the right count and still send a stale value.

The play time cases need a controllable clock in more than one test, and the present setup is awkward to repeat. It opens a block, holds a `DeferAwake`, makes the tracker, and assigns a lambda that captures the local `now` by reference. The deferral matters, because without it the first mark would be taken from the real system time. I move that arrangement into one helper, `MakeTrackerOn`, so that each play time test gets the correct order without repeating it.

The reference capture is the other problem. It is safe in the present test only because `Restart()` destroys the tracker before the body returns. A test that ends with a live tracker would be different: the fixture's destructor shuts the engine down after the locals have gone, and the tracker then reads its clock once more as the app quits. I could require every such test to end in `Restart()`, but that rule is easy to forget and its failure would be erratic. A small `TestClock` whose copies share one time through a `shared_ptr` removes the hazard, and it needs only the `<memory>` header.

A derived fixture with a `now` member looks tempting, but it would not help. Members of a derived class are destroyed before the base destructor runs, and the base destructor is where the engine shuts down. A static variable would live long enough, but it would carry time from one test into the next unless each test reset it. Shared ownership avoids both problems, and every `TestClock` starts at the same fixed 1000 seconds that the present test uses.

The next-run case starts with 30 seconds of play and a quit, so the store holds 30. The clock then moves on by 600 seconds while no tracker exists, and a new tracker starts on the same clock. After 8 more seconds the app is paused, and the total must be 38. A tracker that forgot the stored value would give 8, and one that counted the closed time would give 638. Each likely mistake therefore has its own recognisable number.

I let that second run end with a pause and follow it with a quit at the same instant. Both events add up play time, so this is where a stretch could be counted twice. The header describes the mark as moving to now whenever time is added, which means the quit finds zero seconds elapsed and leaves 38. If the mark stayed where it was, the quit would add the same 8 seconds again and the total would be 46. I do not test a quit after a long absence in the background, because what the total should be in that case is a separate question.

The surplus tracker deserves a play time check as well as the registration check. The present test shows that the `Second` object loses its component after a frame, but it says nothing about the total. I create two trackers on the same clock, run one frame so that the later one goes, play for 30 seconds and pause. The store must hold 30, while two trackers adding the same stretch would give 60. Putting both on the test clock is important, since a surviving tracker on the system clock would add almost nothing and could go unnoticed.

That case deliberately ends with a live tracker, which is the situation the shared clock is meant for. When the fixture shuts the engine down afterwards, the clock can still be read and no time has passed since the pause. No extra `Restart()` is needed just to keep a reference valid.

The original play time checks keep their values: 30 after the pause and 42 after the quit, in the store and in the property. Only the way the test moves its clock changes. The new play time checks use whole seconds because the expected property texts, such as "30" and "42", already establish how whole totals are written. Fractions would make the tests depend on a text format that these checks do not settle. Production code needs no change, since the header's description of the counters and of the play time mark already promises everything I expect here.

@@ -9,6 +9,7 @@
 #include "tests/services/ServicesTestSupport.h"
 
 #include <chrono>
+#include <memory>
 
 using sdk::Sink;
 using std::chrono::seconds;
@@ -20,6 +21,29 @@
 UserPropertiesTracker* MakeTracker(const char* name = "UserPropertiesTracker")
 {
     return engine::GameObject::Create(name)->AddComponent<UserPropertiesTracker>();
+}
+
+/// A wall clock that stands still until the test moves it. Copies share one time, so the copy a
+/// tracker keeps can still be read when the fixture quits the app after the test body has returned.
+struct TestClock
+{
+    std::shared_ptr<std::chrono::system_clock::time_point> time =
+        std::make_shared<std::chrono::system_clock::time_point>(seconds(1000));
+
+    std::chrono::system_clock::time_point operator()() const { return *time; }
+    void Advance(seconds by) { *time += by; }
+};
+
+/// A tracker that goes by wallClock from its first stretch of play on.
+UserPropertiesTracker* MakeTrackerOn(const TestClock& wallClock, const char* name = "UserPropertiesTracker")
+{
+    // Holds back the tracker's start until the function returns, so that the test clock is in place
+    // before the first time is taken. Otherwise the first stretch would begin at the real system
+    // time.
+    engine::DeferAwake defer;
+    auto* tracker = MakeTracker(name);
+    tracker->clock = wallClock;
+    return tracker;
 }
 
 /// The last value the SDK log holds for a user property, or "" when it has none.
@@ -72,6 +96,16 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(table[i].second), static_cast<int>(i + 1)) << table[i].second;
         EXPECT_EQ(LastProperty(table[i].second), std::to_string(i + 1)) << table[i].second;
     }
+
+    // In the next run each counter goes on from its own saved total, so one more call gives i + 2.
+    Restart();
+    tracker = MakeTracker();
+    for (const auto& counter : table) (tracker->*counter.first)();
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(table[i].second), static_cast<int>(i + 2)) << table[i].second;
+        EXPECT_EQ(LastProperty(table[i].second), std::to_string(i + 2)) << table[i].second;
+    }
 }
 
 TEST_F(ServicesTest, PropertiesGoUnderTheirMappedNamesAndUnknownKeysAreRefused)
@@ -101,30 +135,62 @@
     EXPECT_EQ(engine::GameObject::Find("Second")->GetComponent<UserPropertiesTracker>(), nullptr);
 }
 
+TEST_F(ServicesTest, ASurplusTrackerAddsNoPlayTime)
+{
+    TestClock wallClock;
+    MakeTrackerOn(wallClock);
+    MakeTrackerOn(wallClock, "Second");
+    Frames(1); // the surplus tracker goes at the end of this frame
+
+    wallClock.Advance(seconds(30));
+    InjectPause(true);
+    Frames(1);
+    // Two trackers adding the same stretch would give 60.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 30.0f);
+    EXPECT_EQ(LastProperty("total_time"), "30");
+}
+
 TEST_F(ServicesTest, PlayTimeAddsUpFromTheStartOverPausesAndQuitButNotTheTimeAway)
 {
-    auto now = std::chrono::system_clock::time_point{} + seconds(1000);
-    {
-        // Holds back the tracker's start until the block ends, so that the test clock is in place
-        // before the first time is taken. Otherwise the first stretch would begin at the real
-        // system time.
-        engine::DeferAwake defer;
-        MakeTracker()->clock = [&] { return now; };
-    } // the tracker starts here, and so does its first stretch of play
+    TestClock wallClock;
+    MakeTrackerOn(wallClock); // the first stretch of play starts here
 
-    now += seconds(30);
+    wallClock.Advance(seconds(30));
     InjectPause(true);
     Frames(1);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 30.0f);
     EXPECT_EQ(LastProperty("total_time"), "30");
 
-    now += seconds(600); // away
+    wallClock.Advance(seconds(600)); // away
     InjectPause(false);
     Frames(1);
     // Coming back began a new stretch, so quitting adds 12 to the stored 30 and gives 42. Counting
     // the time away would give 642.
-    now += seconds(12);
+    wallClock.Advance(seconds(12));
     Restart(); // the old engine quits the app
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 42.0f);
     EXPECT_EQ(LastProperty("total_time"), "42");
 }
+
+TEST_F(ServicesTest, PlayTimeGoesOnFromTheStoredTotalInTheNextRun)
+{
+    TestClock wallClock;
+    MakeTrackerOn(wallClock);
+    wallClock.Advance(seconds(30));
+    Restart();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 30.0f);
+
+    wallClock.Advance(seconds(600)); // the app is closed
+    MakeTrackerOn(wallClock);
+    wallClock.Advance(seconds(8));
+    InjectPause(true);
+    Frames(1);
+    // A run that forgot the stored total would give 8; counting the closed time would give 638.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 38.0f);
+    EXPECT_EQ(LastProperty("total_time"), "38");
+
+    // No time has passed since the pause, so quitting must not add the 8 seconds again.
+    Restart();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("total_time"), 38.0f);
+    EXPECT_EQ(LastProperty("total_time"), "38");
+}
